A plug-in built on CVST2PluginBase cannot support 64-bit processing. Even if it sets effFlagsCanDoubleReplacing, a processDoubleReplacing call is only recorded, and the host's output buffers keep whatever they held before. Plug-ins that declare this flag should produce real output from such calls using their existing float processing, so that a host's double-precision path can be exercised. Plug-ins without the flag should behave as they do now.

The constructor installs ProcessDoubleReplacingEntry in every instance record and sets flags to effFlagsCanReplacing. ProcessDoubleReplacingEntry leaves its effect and buffer parameters unnamed and does nothing except append "processDoubleReplacing" and the frame count to the call record. That suits a plug-in which does not offer double processing. However, m_Effect is a protected member, so a derived class can add effFlagsCanDoubleReplacing, and its record then promises something that the entry does not do.

A separate virtual method for doubles would need a new declaration in the class and a second processing routine in each plug-in that wants the feature. Converting around the existing ProcessReplacing method avoids both, because the flag alone is enough to opt in. The cost is that samples carry only float precision, which the comment on the entry should state. I call the virtual method directly rather than ProcessReplacingEntry, because that entry would append a "processReplacing" text for a call the host never made.

The channel counts come from numInputs and numOutputs in the instance record at the time of the call. One float vector holds all the channels, inputs first and outputs after them, and a second vector holds the channel pointers. Every input is converted before the plug-in runs and the outputs are written back afterwards, so a host that passes the same buffers for input and output is handled correctly. The vectors are local, so each converted call allocates memory on the calling thread. Buffers kept in the object would avoid that but would need new members, and I accept the cost for a test plug-in that opts in.

Take a plug-in with the flag, one input, one output and a ProcessReplacing that copies input to output. For one frame with input 0.5 and an output buffer that holds 0.25, the host still reads 0.25 today, and afterwards it reads 0.5. An input of 0.1 comes back as about 0.100000001, the nearest float, so a test should compare against the float-rounded value. With two inputs, two outputs and 64 frames, the sample vector holds 256 floats. A zero-frame call still reaches ProcessReplacing, as it does through the float entry. A negative frame count returns after recording, because it cannot be used as a buffer size. An output channel that the plug-in does not write comes back as zeros, since the vector is zero-initialised.

Tests should pin down the converted output, in-place buffers and the single "processDoubleReplacing" record text for a plug-in with the flag. They should also check that the outputs stay untouched without it. The class comment in the header describes processDoubleReplacing as an entry point a host must not use, and that remains right for plug-ins that leave the flag clear. The comment beside the flags in the constructor should tell authors of derived classes what setting the flag gives them.

@@ -7,7 +7,9 @@
  */
 #include "VST2Plugin/CVST2PluginBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "VST2/EffectOpcodes.h"
 #include "VST2Plugin/VST2PluginRecord.h"
@@ -25,6 +27,8 @@
     m_Effect.processDoubleReplacing = &ProcessDoubleReplacingEntry;
     // Stored as a base class pointer, the exact type FromEffect casts back to.
     m_Effect.object = this;
+    // A derived class that adds effFlagsCanDoubleReplacing has double blocks converted for its
+    // ProcessReplacing.
     m_Effect.flags = effFlagsCanReplacing;
 }
 
@@ -69,9 +73,34 @@
         plugin->ProcessReplacing(inputs, outputs, frames);
 }
 
-void CVST2PluginBase::ProcessDoubleReplacingEntry(AEffect*, double**, double**, VstInt32 frames)
+// Only recorded unless the plug-in sets effFlagsCanDoubleReplacing. With the flag the block goes
+// through ProcessReplacing in temporary float buffers, so the samples carry float precision and
+// each call allocates.
+void CVST2PluginBase::ProcessDoubleReplacingEntry(AEffect* effect, double** inputs, double** outputs,
+                                                  VstInt32 frames)
 {
     GetVST2CallRecord().Append("processDoubleReplacing %d", frames);
+    CVST2PluginBase* plugin = FromEffect(effect);
+    if (!plugin || !(effect->flags & effFlagsCanDoubleReplacing) || frames < 0)
+        return;
+
+    const std::size_t numInputs = static_cast<std::size_t>(effect->numInputs);
+    const std::size_t numOutputs = static_cast<std::size_t>(effect->numOutputs);
+    const std::size_t length = static_cast<std::size_t>(frames);
+    // The input channels come first, the output channels after them.
+    std::vector<float> samples((numInputs + numOutputs) * length);
+    std::vector<float*> channels(numInputs + numOutputs);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c] = samples.data() + c * length;
+
+    for (std::size_t c = 0; c < numInputs; ++c)
+        for (std::size_t i = 0; i < length; ++i)
+            channels[c][i] = static_cast<float>(inputs[c][i]);
+    float** floatOutputs = channels.data() + numInputs;
+    plugin->ProcessReplacing(channels.data(), floatOutputs, frames);
+    for (std::size_t c = 0; c < numOutputs; ++c)
+        for (std::size_t i = 0; i < length; ++i)
+            outputs[c][i] = static_cast<double>(floatOutputs[c][i]);
 }
 
 void CVST2PluginBase::SetParameterEntry(AEffect* effect, VstInt32 index, float value)
